The E-mail Registration page treats every mail setting as editable, even when the recorder's setup record has no place for it. An address typed into such a field is silently lost. The report period shows "Immediately" although nothing is stored, and a pick appears to take effect but is gone when the page is reopened.

Settings the record does not carry should look unavailable and take no input, the period should then be blank, and Set and Send Test Mail should be disabled when what they need is absent. Pages for records that carry everything must look and behave as today.

The page edits the setup record directly, with no commit step, so what a control shows is meant to be what the record holds. That only works if the record has a place for each field. `DbRecord` makes no such promise: an element that a layout does not carry reads as 0, or as empty text, and refuses writes. The page ignores both halves of that rule, and this is the cause of the problem.

The address path loses input silently. `OnInitDialog` fills each edit with `GetText` and leaves it enabled whatever the layout. On each change, `OnAddressChange` calls `Record().SetText` and drops the returned bool. If the record lacks the second recipient, the user sees an empty box, types an address, and gets no hint that every one of those writes was refused.

The period is worse, because the page states something false. `Get` returns 0 for an absent `mail_report_period`, and `EmailPeriodText(0)` is "Immediately". The cell therefore names a setting that does not exist. In `OnListPopupResult` the result of `Set` is ignored as well, and the cell is then given the name of the picked index.

Take a record without `mail_report_period` as an example. Today the cell opens with "Immediately". The user picks index 2, `Set` returns false, and the cell still changes to "Weekly". When the page is opened again, it reads 0 and shows "Immediately" once more. With the new behaviour the cell opens blank and disabled, the row's label is grey, and an index 2 that arrives anyway leaves both the record and the cell alone.

For a record that carries the period with the value 2, both versions show "Weekly" and accept a pick of 0, 1 or 2. The labels keep their colour 0x785A5A and their positions, with tops at 9, 32, 55, 78 and 101. This is the ordinary case, and it has to stay exactly as it is.

The question to ask is `Has`, because it answers for the actual layout of the record being edited. Deciding by family and version, as `EmailRegistrationHasSet` does for the Set button, would put a second copy of the layout knowledge into this page, and that copy could drift from the field declarations. I also do not want to infer absence from a 0 or an empty string, since both are legitimate stored values.

I prefer disabled rows to hidden ones. Hiding a row would leave a hole in a page with fixed positions, or would force the other rows to move. A greyed label beside a disabled control keeps the layout and says plainly that the setting exists in general but not for this recorder. A message box on a refused write would come too late, and it would appear for each typed character.

To grey a label I need to know which field it belongs to. At present the label loop knows only an index from 0 to 4 and chooses captions with `k < 3` and `k == 3`, while the fields sit in a separate `kEmailAddressFields` array that covers just the four addresses. I replace that array with a table of five rows, each holding a caption, an optional number and the address field. A null address field stands for the period. One helper then answers whether a row is carried, and another builds its caption.

The row order remains part of the contract. Rows 0 to 3 must still match `m_edAddress` and the command ids of the edits, so `OnAddressChange` can index the table directly after its range check. The recipient captions still come from `IDS_USER` followed by 1, 2 or 3, formatted with the same "%s %d" pattern into a buffer of the same 64 bytes.

The two bottom buttons depend on fields too. Set passes the stored period to the report time page, so without a period it would pass a meaningless 0, and I disable it in that case. Send Test Mail hands over the whole mail block, so its state follows `Has(db::mail_block.f)` and not the individual rows: a layout could carry the addresses without carrying that block as one run. The comment on `OnSendTestMail` already says that it does nothing without the block, so here only the look of the button has to catch up.

Disabling a window should keep user clicks away, but a command can also be sent to the page directly. `OnCommand` therefore swallows the Set and period commands when the period is absent, before it reaches either handler. `OnListPopupResult` checks the result of `Set` in addition, so that the cell never names a period that the record refused. I leave the result of `SetText` unused, because it is also false for text that was merely cut, and the edit for an absent field is disabled anyway.

For the grey I use 0xADADAD. The skin's text buttons have it as their default disabled caption colour, next to the 0x785A5A that these labels already use, so the pair should look familiar. The label's hover colour has to change along with its normal colour, otherwise an unavailable caption would light up under the mouse. The period cell gets `EnableWindow(FALSE)`; how `CSetupCell` paints in that state still has to be checked, but its blank text and grey label carry the message on their own.

The order in which controls are created stays the same, and `m_bLoading` is still set while the edits receive their text. An edit for an absent field goes through the same creation, limit and text calls as the others, with an empty string, and is disabled last. No header has to change, because the table and its helpers are local to the implementation and the decisions are made where the controls are built.

A test should open the page on a layout that lacks the period and check that `PeriodCell()` is disabled, and that `OnListPopupResult` with index 2 does not put "Weekly" into it. Another should take a record without one of the addresses and check that just that `AddressEdit` is disabled. On a record that carries all fields, every control should be enabled, and typing and picking should still reach the record. Which family images really lack mail fields has to be checked against the block maps before the test records are chosen.

@@ -4,6 +4,10 @@
  * period pick through OnListPopupResult. There is no separate commit step, so Send Test Mail can
  * hand over the record's mail block as it stands. While the edits are being filled, m_bLoading
  * keeps their change messages from being written back.
+ *
+ * A layout of the setup record may lack a mail field. Such a field reads as 0 or empty and refuses
+ * writes, so its row is shown greyed and disabled instead of taking input that would be lost. The
+ * bottom buttons are disabled in the same way when what they hand over is absent.
  */
 #include "setup/events/SetupEmailRegistrationPage.h"
 
@@ -20,10 +24,55 @@
 // The position is the stored period value, both for naming it and for the popup list, so the order
 // is part of the data.
 constexpr UINT kEmailPeriodNames[3] = {IDS_IMMEDIATELY, IDS_DAILY, IDS_WEEKLY};
-// The index is shared with m_edAddress and with the edits' command ids: 0-2 are the recipients and
-// 3 is the sender.
-const DbText* const kEmailAddressFields[4] = {&db::mail_recipient_1, &db::mail_recipient_2,
-                                              &db::mail_recipient_3, &db::mail_sender};
+
+constexpr COLORREF kEmailLabelColor = 0x785A5A;
+// For the label of a row whose field the record does not carry: the grey of a disabled text button.
+constexpr COLORREF kEmailAbsentColor = 0xADADAD;
+
+// One row of the page: a label on the left and the control of one record field on the right.
+struct EmailRow {
+    UINT caption;           // IDS_ of the label
+    int number;             // follows the caption to tell the recipients apart; 0 for none
+    const DbText* address;  // the field of an address row; null for the report period
+};
+
+constexpr int kEmailAddressRows = 4;
+constexpr int kEmailRowCount = kEmailAddressRows + 1;
+// Top to bottom. The index of an address row is shared with m_edAddress and with the edits' command
+// ids: 0-2 are the recipients and 3 is the sender.
+const EmailRow kEmailRows[kEmailRowCount] = {
+    {IDS_USER, 1, &db::mail_recipient_1},
+    {IDS_USER, 2, &db::mail_recipient_2},
+    {IDS_USER, 3, &db::mail_recipient_3},
+    {IDS_SENDER_ADDRESS, 0, &db::mail_sender},
+    {IDS_REPORT_PERIOD, 0, nullptr},
+};
+
+// Whether the record has a place for the row's field.
+bool EmailRowCarried(const DbRecord& record, const EmailRow& row) {
+    return row.address ? record.Has(*row.address) : record.Has(db::mail_report_period);
+}
+
+CString EmailRowCaption(const EmailRow& row) {
+    CString text = LoadResString(row.caption);
+    if (row.number > 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %d", text.c_str(), row.number);
+        text = buf;
+    }
+    return text;
+}
+
+// Labels stand 23 pixels apart at y 9, 32, 55, 78 and 101. The first four go with the address edits,
+// the last with the period cell at y 100.
+void CreateEmailRowLabel(CSkinLabel& label, CWnd* parent, int k, bool carried) {
+    const CRect rc(12, 9 + 23 * k, 12 + 130, 9 + 23 * k + 14);
+    label.Create("", WS_CHILD | WS_VISIBLE, rc, parent, IDC_EMAILREG_LABEL + static_cast<UINT>(k));
+    // The hover colour is the same, so a greyed label does not light up under the mouse.
+    const COLORREF cr = carried ? kEmailLabelColor : kEmailAbsentColor;
+    label.SetStyle(cr, cr, cr, FALSE, TRUE, 9, "Arial Bold");
+    label.SetText(EmailRowCaption(kEmailRows[k]).c_str());
+}
 
 std::unique_ptr<CSkinTextButton> EmailRegBottomButton(CWnd* parent, const CRect& rc, UINT id, UINT strip,
                                                       UINT caption) {
@@ -82,30 +131,21 @@
 
 BOOL CSetupEmailRegistrationPage::OnInitDialog() {
     CSetupPage::OnInitDialog();
-    for (int k = 0; k < 5; ++k) {
-        CSkinLabel& l = m_label[static_cast<std::size_t>(k)];
-        // Labels stand 23 pixels apart at y 9, 32, 55, 78 and 101. The first four go with the
-        // address edits, the last with the period cell at y 100.
-        const CRect rc(12, 9 + 23 * k, 12 + 130, 9 + 23 * k + 14);
-        l.Create("", WS_CHILD | WS_VISIBLE, rc, this, IDC_EMAILREG_LABEL + static_cast<UINT>(k));
-        l.SetStyle(0x785A5A, 0x785A5A, 0x785A5A, FALSE, TRUE, 9, "Arial Bold");
-        CString text;
-        if (k < 3) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s %d", LoadResString(IDS_USER).c_str(), k + 1);
-            text = buf;
-        } else {
-            text = LoadResString(k == 3 ? IDS_SENDER_ADDRESS : IDS_REPORT_PERIOD);
-        }
-        l.SetText(text.c_str());
-    }
+    for (int k = 0; k < kEmailRowCount; ++k)
+        CreateEmailRowLabel(m_label[static_cast<std::size_t>(k)], this, k,
+                            EmailRowCarried(Record(), kEmailRows[k]));
     const CRect rcCell(167, 100, 167 + 225, 100 + 14);
     m_cellPeriod = std::make_unique<CSetupCell>();
     m_cellPeriod->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rcCell, this, IDC_EMAILREG_PERIOD);
     m_cellPeriod->SetBitmap(0, IDB_VALUE_LABEL);
     m_cellPeriod->SetStyle(0xE6D200, 0x783C3C, 0x783C3C, TRUE, TRUE, 9, "Arial Bold");
     m_cellPeriod->MoveWindow(rcCell.left, rcCell.top, rcCell.Width(), rcCell.Height());
-    m_cellPeriod->SetText(EmailPeriodText(Record().Get(db::mail_report_period)).c_str());
+    // An absent period reads as 0, which would be shown as the first period's name.
+    const bool periodCarried = Record().Has(db::mail_report_period);
+    CString period;
+    if (periodCarried) period = EmailPeriodText(Record().Get(db::mail_report_period));
+    m_cellPeriod->SetText(period.c_str());
+    if (!periodCarried) m_cellPeriod->EnableWindow(FALSE);
     // Setting an edit's text raises EN_CHANGE, which would send each address back into the record
     // through OnAddressChange.
     m_bLoading = true;
@@ -115,26 +155,33 @@
         e.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_UPPERCASE, rc, this,
                  IDC_EMAILREG_ADDRESS + static_cast<UINT>(k));
         e.SetTextColor(0x783C3C);
+        const DbText& field = *kEmailRows[k].address;
         // The record's slot holds 127 characters: an address the recorder sent is shown whole.
-        e.SetLimitText(static_cast<UINT>(kEmailAddressFields[k]->f.textMax));
-        e.SetWindowText(Record().GetText(*kEmailAddressFields[k]).c_str());
+        e.SetLimitText(static_cast<UINT>(field.f.textMax));
+        e.SetWindowText(Record().GetText(field).c_str());
+        if (!Record().Has(field)) e.EnableWindow(FALSE);
     }
     m_bLoading = false;
-    if (m_pSetup && EmailRegistrationHasSet(m_pSetup->m_nFamily, {m_pSetup->m_nMajor, m_pSetup->m_nMinor}))
+    if (m_pSetup && EmailRegistrationHasSet(m_pSetup->m_nFamily, {m_pSetup->m_nMajor, m_pSetup->m_nMinor})) {
         m_btnSet = EmailRegBottomButton(this, CRect(2, 396, 2 + 97, 396 + 22), IDC_EMAILREG_SET,
                                         IDB_SAVEDPOS_BUTTON, IDS_SET);
+        // The page it leads to is opened for the stored period.
+        if (!periodCarried) m_btnSet->EnableButton(FALSE);
+    }
     m_btnTestMail = EmailRegBottomButton(this, CRect(241, 396, 241 + 160, 396 + 22), IDC_EMAILREG_TEST_MAIL,
                                          IDB_SETUP_WIDE_BUTTON, IDS_SEND_TEST_MAIL);
+    // The block is sent as one run, so it is asked for itself and not row by row.
+    if (!Record().Has(db::mail_block.f)) m_btnTestMail->EnableButton(FALSE);
     return TRUE;
 }
 
 // Runs on each change of text, so the record follows the edit key by key and nothing is left to
 // store when the page closes.
 void CSetupEmailRegistrationPage::OnAddressChange(int k) {
-    if (m_bLoading || k < 0 || k >= 4) return;
+    if (m_bLoading || k < 0 || k >= kEmailAddressRows) return;
     CString text;
     m_edAddress[static_cast<std::size_t>(k)].GetWindowText(text);
-    Record().SetText(*kEmailAddressFields[k], text.c_str());
+    Record().SetText(*kEmailRows[k].address, text.c_str());
 }
 
 // Does nothing without a selected recorder, a host, or the mail block in the record. The block
@@ -156,6 +203,10 @@
         if (code == EN_SETFOCUS && m_pSetup) m_pSetup->ClosePopups();
         return TRUE;
     }
+    // Both work on the stored period. Their controls are disabled without one; a command that
+    // arrives all the same ends here.
+    if ((id == IDC_EMAILREG_SET || id == IDC_EMAILREG_PERIOD) && !Record().Has(db::mail_report_period))
+        return TRUE;
     if (code == BN_CLICKED && id == IDC_EMAILREG_SET && m_btnSet) {
         // The stored period goes along with the switch, read at the time of the click so that a
         // pick just made counts.
@@ -184,9 +235,9 @@
 }
 
 // The item type is ignored because this page opens just one list. An index outside 0-2 changes
-// neither the record nor the cell.
+// neither the record nor the cell, and the cell never names a period that the record refused.
 void CSetupEmailRegistrationPage::OnListPopupResult(int, int nIndex) {
     if (Leaving() || nIndex < 0 || nIndex >= 3) return;
-    Record().Set(db::mail_report_period, static_cast<BYTE>(nIndex));
+    if (!Record().Set(db::mail_report_period, static_cast<BYTE>(nIndex))) return;
     m_cellPeriod->SetText(EmailPeriodText(static_cast<std::uint32_t>(nIndex)).c_str());
 }
